The X11 grabber test checks that a still screen sends no frames, but not that a consumer can still ask for one. Cover that request: one unchanged picture, then quiet again, and the current rectangle after the source moves. Otherwise a still view could stay stale.

The still-screen part of this test paints a block outside the source, sleeps 350 ms and expects count() to remain 1. That pins the saving, but nothing in this stretch calls redeliver(), whose header comment promises a frame of what the source shows now, soon, even when nothing changed. The base ScreenStream gives redeliver() an empty body, so a backend that lost its override would still compile and would silently ignore the request. The capture controller probably relies on it when the privacy mask changes over a still screen.

I put the check here rather than in a test of its own, because the stream is already known to be quiet at this point: a second frame after redeliver() can only be the answer to it. Going through CaptureController would also exercise the mask and the JPEG coding, so a failure there would say less about the grabber. I compare the two stored frames in full, because one sampled pixel would miss a frame that is only partly filled. After another 350 ms I expect count() to be 2, so a request that left the stream grabbing on every slot would fail.

That extra frame shifts the next step. Today painting 0x30c050 is followed by waitFor(2). With the redelivered frame already counted, waitFor(2) would return at once and pixel(10, 10) could still read the old colour, so the wait has to become waitFor(3).

The second case follows updateConfiguration(c), when the block painted at (500, 400) appears at (180, 160) in the frame. A stream that answered from the rectangle it started with would pass the first case and fail here, since pixel(190, 170) has to be 0xff0000 again. I take a fresh count() before asking and wait for one more than that, because the number of frames sent by then depends on the pointer move and the reconfiguration.

@@ -483,9 +483,19 @@
   std::this_thread::sleep_for(350ms);
   EXPECT_EQ(count(), 1u);
 
+  // Asked to, the stream sends the still picture once more and is quiet again.
+  s->redeliver();
+  ASSERT_TRUE(waitFor(2));
+  {
+    std::lock_guard lk(mu);
+    EXPECT_TRUE(frames[1] == frames[0]);
+  }
+  std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(count(), 2u);
+
   // Inside the source: the change shows.
   fill(0x30c050, 0, 0);
-  ASSERT_TRUE(waitFor(2));
+  ASSERT_TRUE(waitFor(3));
   EXPECT_EQ(pixel(10, 10), 0x30c050u);
   // The pointer coming into it, and another source rectangle.
   screen.movePointer(200, 150);
@@ -495,6 +505,12 @@
   s->updateConfiguration(c);
   ASSERT_TRUE(waitFor(before + 1));
   EXPECT_EQ(pixel(180 + 10, 160 + 10), 0xff0000u);  // the block painted at (500, 400)
+
+  // Asked again, the stream sends the rectangle it has now, not the one it started with.
+  const size_t beforeAsking = count();
+  s->redeliver();
+  ASSERT_TRUE(waitFor(beforeAsking + 1));
+  EXPECT_EQ(pixel(180 + 10, 160 + 10), 0xff0000u);
 }
 
 // A small change in a real window reaches the JPEG coder as the few rows it touched: the coder codes only
